The legend dialog spells out each of its ten edits in several separate places: the object name, the position, the member it shows, the member it saves, and the wording of its warning. These are tied together only by bare control ids, and the ids of the four bounds do not follow the order in which they are saved. A slip there silently puts a value in the wrong field. Each edit should be described once, with loading and saving both working from that description. Layout, object names, tab order, warnings and save order must stay as they are.

The dialog has ten edits with control ids 1022 to 1031, and what it knows about any one of them is spread over the file. The object name sits in kEditNames at position id - kFirstId. The rectangle sits in a call to the edit lambda in the constructor, the member to show is in LoadFields, and the member to save is in SaveControls. For a bound, SaveControls also carries the name that goes into the warning.

The only link between these pieces is the number. That is tolerable for the names and the regions, whose ids rise in the same order as the members. It is awkward for the bounds, because 1024 is maxHy, 1025 is minHy, 1026 is minHx and 1027 is maxHx, while both loading and saving go maxHx, minHx, maxHy, minHy. The end of the comment at the top of the file and the one comment in LoadFields exist mainly to warn about this.

The four bounds are all doubles and their edits are all 34 by 16 units, so the compiler cannot notice a mix-up. If someone swaps 1026 and 1027 in LoadFields but not in SaveControls, the dialog opens with the two Hx bounds exchanged, and pressing OK stores them exchanged. I want the id, the name, the rectangle and the member to stand in one row, so that such a half-made change has nowhere to happen.

I therefore replace kEditNames with kFields, an array of FieldSpec. Each row holds the id, the object name, the rectangle in dialog units, a pointer to a QString member or a pointer to a double member, and the bound's name for the warning. CLegendDlg inherits LegendFields publicly and the members are public there, so a pointer to a LegendFields member applies directly to this. Nothing has to be declared in the class for it.

The order of the rows matters, and I choose the exchange order rather than the id order. SaveControls returns the first failure, so the sequence decides which field the user is warned about and which members already hold new values. With the rows as nameHx, nameHy, maxHx, minHx, maxHy, minHy and then the four regions, one loop reproduces the present sequence. Rows in id order would need a second list giving the save order, which would bring back the kind of parallel table I want to remove.

A smaller step would be to give the ids names in an enum and keep the separate statements. That makes the calls easier to read, but a field would still be described in four places, and pairing the wrong name with the wrong member would still compile. Two tables, one for texts and one for bounds, would avoid the unused pointer in each row. However, saving would then need three passes, because the texts lie on both sides of the bounds.

Take a save where the maxHx edit holds "12.5", the minHx edit holds "abc" and the maxHy edit is empty. At present both names are stored, m_maxHx becomes 12.5, and the read of 1026 fails with the name «минимальное значение Нх», so the function returns before it touches m_maxHy, m_minHy or the regions. With the table, the first two rows store the names, the third stores 12.5, and the fourth, id 1026, returns the same failure. The empty maxHy edit goes unreported in both cases until minHx is corrected.

For loading, suppose m_minHy is -3 and m_maxHx is 40. The present lines put "-3" in edit 1025 and "40" in edit 1027. The loop reaches the row with id 1027 and shows m_maxHx through ShowReal, and later the row with id 1025 and shows m_minHy the same way. A row with a text pointer passes its string on unformatted, as the present calls do for the names and regions.

In the constructor the lambda and its ten calls give way to one loop after the last region label. The position is deliberate. Both group boxes are created before it, so the edits are still stacked above them, and every edit still comes after its own label. The rectangles move into the table with their numbers unchanged, and the loop passes them through du.Rect, so the pixels come out the same for any font.

One internal order does shift: the edits are now created in the order of the table, so the two Hx bounds come before the two Hy bounds among the dialog's children. They do not overlap, so nothing looks different. Keyboard order should not depend on this, because the present comment speaks of a separate tab-order loop over the slots of m_edits, and each edit still goes into the slot id - kFirstId. I still have to confirm that this loop walks the array from the first slot to the last.

The present comment promises that each id is passed once, so that every slot is filled, but nothing enforces it. With the rows in a constexpr array I can have the compiler check it. A small constexpr function rejects an id outside the ten slots, a repeated id, and a row that has both member pointers or neither. A missing row would be zero-initialised, and its id of 0 falls below kFirstId, so that is rejected too. The check costs nothing at run time.

The warning names are now char16_t literals, since a QString cannot live in a constexpr array, and SaveControls turns them into a QString with fromUtf16. The wording keeps its letters exactly, including the mix of «Нх» and «Ну», because the user reads it in the message. SaveRealField still receives the edit, the name and a reference to the member, so the message it builds and the field it points to are the same as before.

The literal 10 in Edit becomes kFieldCount, which also sizes the table and the slot check. The class declares m_edits with ten elements, so this constant has to agree with that declaration, just as the literal did. The comments change as well: the explanation of the odd bound ids goes from the top of the file, and the reason for the row order stands above the table, where someone reordering rows will see it.

A test should give all ten members distinct values, show the dialog, and check each edit through its object name. It should then type ten other values, save, and compare the whole LegendFields. A second case should put text without a number in both minHx and maxHy and expect the failure to name minHx, with the names and m_maxHx updated and the regions unchanged. A third should follow the tab order through the edits, since that is the one place where the order of creation could plausibly leak out.

@@ -2,9 +2,8 @@
  * Builds the legend dialog from a fixed layout in dialog units of the dialog font, with ten edits
  * addressed by control ids 1022 to 1031 and kept in m_edits at id - kFirstId. Through
  * ExchangeDialog, LoadFields fills the edits from the LegendFields members on first show, and
- * SaveControls copies them back on OK: texts as typed, bounds through SaveRealField. The bound ids
- * are not in field order: 1024 is maxHy, 1025 minHy, 1026 minHx and 1027 maxHx, matching
- * kEditNames.
+ * SaveControls copies them back on OK: texts as typed, bounds through SaveRealField. The edits are
+ * created, loaded and saved from kFields, which describes each of them once.
  */
 #include "legend_dialog/legend_dlg.h"
 
@@ -25,12 +24,47 @@
 
 namespace {
 
-// Edit and the constructor's lambda both index m_edits by id - kFirstId.
+// The ids run from kFirstId without a gap; m_edits has kFieldCount slots, indexed by id - kFirstId.
 constexpr int kFirstId = 1022;
+constexpr int kFieldCount = 10;
 
-// The edits' object names, the fields they edit, in id order from kFirstId.
-constexpr const char* kEditNames[] = {"nameHx", "nameHy",  "maxHy",   "minHy",   "minHx",
-                                      "maxHx",  "regionT", "regionO", "regionM", "regionH"};
+// One edit and the member it shows and saves: either text or bound is set, the other is null.
+struct FieldSpec {
+    int id;
+    const char* name;         // the edit's object name
+    int x, y, width, height;  // the edit's rectangle in dialog units
+    QString LegendFields::*text;
+    double LegendFields::*bound;
+    const char16_t* what;  // how a warning names the bound; null for a text
+};
+
+// In exchange order, which is not the id order of the bounds. SaveControls stops at the first bound
+// without a number, so this order decides which one is reported and what is saved before it.
+constexpr FieldSpec kFields[kFieldCount] = {
+    {1022, "nameHx", 180, 39, 235, 14, &LegendFields::m_nameHx, nullptr, nullptr},
+    {1023, "nameHy", 180, 56, 235, 14, &LegendFields::m_nameHy, nullptr, nullptr},
+    {1027, "maxHx", 66, 93, 34, 16, nullptr, &LegendFields::m_maxHx, u"максимальное значение Нх"},
+    {1026, "minHx", 175, 93, 34, 16, nullptr, &LegendFields::m_minHx, u"минимальное значение Нх"},
+    {1024, "maxHy", 66, 122, 34, 16, nullptr, &LegendFields::m_maxHy, u"максимальное значение Ну"},
+    {1025, "minHy", 175, 122, 34, 16, nullptr, &LegendFields::m_minHy, u"минимальное значение Ну"},
+    {1028, "regionT", 77, 176, 103, 14, &LegendFields::m_regionT, nullptr, nullptr},
+    {1029, "regionO", 77, 192, 103, 14, &LegendFields::m_regionO, nullptr, nullptr},
+    {1030, "regionM", 77, 208, 104, 14, &LegendFields::m_regionM, nullptr, nullptr},
+    {1031, "regionH", 77, 224, 104, 14, &LegendFields::m_regionH, nullptr, nullptr},
+};
+
+// Whether every slot of m_edits gets one edit and every edit has one member.
+constexpr bool FieldsAreConsistent() {
+    bool filled[kFieldCount] = {};
+    for (const FieldSpec& field : kFields) {
+        const int slot = field.id - kFirstId;
+        if (slot < 0 || slot >= kFieldCount || filled[slot]) return false;
+        if ((field.text == nullptr) == (field.bound == nullptr)) return false;
+        filled[slot] = true;
+    }
+    return true;
+}
+static_assert(FieldsAreConsistent(), "kFields needs each id once, with either a text or a bound");
 
 }  // namespace
 
@@ -46,29 +80,15 @@
     // Auto-default lets OK act as default again when focus leaves another button.
     ok->setAutoDefault(true);
 
-    // Each id from 1022 to 1031 is passed once below, so every slot of m_edits is filled before
-    // the tab-order loop uses them.
-    auto edit = [&](int id, QRect r) {
-        m_edits[id - kFirstId] = MakeEdit(this, QString::fromLatin1(kEditNames[id - kFirstId]), r);
-    };
-
     auto* axes = new QGroupBox(QStringLiteral("Название осей"), this);
     axes->setGeometry(du.Rect(14, 23, 420, 54));
     MakeLabel(this, QStringLiteral("название характеристики Нх (ось х ):"), du.Rect(31, 41, 134, 8));
-    edit(1022, du.Rect(180, 39, 235, 14));
     MakeLabel(this, QStringLiteral("название характеристики Нy (ось y ):"), du.Rect(30, 56, 134, 8));
-    edit(1023, du.Rect(180, 56, 235, 14));
     // A 50 x 19 unit box gives these longer captions room to wrap onto two lines.
     MakeLabel(this, QStringLiteral("максимальное значение Нх:"), du.Rect(14, 93, 50, 19), true);
     MakeLabel(this, QStringLiteral("минимальное значение Нх:"), du.Rect(121, 93, 50, 19), true);
     MakeLabel(this, QStringLiteral("минимальное значение Ну:"), du.Rect(121, 122, 50, 19), true);
     MakeLabel(this, QStringLiteral("максимальное значение Ну:"), du.Rect(14, 122, 50, 19), true);
-    // The bound edits sit beside their labels: 1024 (maximum Hy) and 1025 (minimum Hy) on the
-    // lower row, 1026 (minimum Hx) and 1027 (maximum Hx) on the upper row.
-    edit(1024, du.Rect(66, 122, 34, 16));
-    edit(1025, du.Rect(175, 122, 34, 16));
-    edit(1026, du.Rect(175, 93, 34, 16));
-    edit(1027, du.Rect(66, 93, 34, 16));
 
     auto* regions = new QGroupBox(QStringLiteral("Название областей"), this);
     regions->setGeometry(du.Rect(14, 159, 196, 89));
@@ -86,13 +106,16 @@
     picture->setObjectName(QStringLiteral("picture"));
 
     MakeLabel(this, QStringLiteral("область Т:"), du.Rect(21, 178, 37, 8));
-    edit(1028, du.Rect(77, 176, 103, 14));
     MakeLabel(this, QStringLiteral("область О:"), du.Rect(21, 194, 38, 8));
     MakeLabel(this, QStringLiteral("область Н:"), du.Rect(21, 227, 38, 8));
     MakeLabel(this, QStringLiteral("область М:"), du.Rect(21, 210, 38, 8));
-    edit(1029, du.Rect(77, 192, 103, 14));
-    edit(1030, du.Rect(77, 208, 104, 14));
-    edit(1031, du.Rect(77, 224, 104, 14));
+
+    // The edits come after both group boxes, so they are stacked above them. This fills every slot
+    // of m_edits before the tab-order loop uses them.
+    for (const FieldSpec& field : kFields) {
+        m_edits[field.id - kFirstId] = MakeEdit(this, QString::fromLatin1(field.name),
+                                                du.Rect(field.x, field.y, field.width, field.height));
+    }
 
     // Raising moves the buttons to the top of the sibling stack, above the widgets created after
     // them.
@@ -112,41 +135,26 @@
 
 QLineEdit* CLegendDlg::Edit(int id) const {
     // Any id outside the ten slots gives null instead of indexing past m_edits.
-    if (id < kFirstId || id >= kFirstId + 10) return nullptr;
+    if (id < kFirstId || id >= kFirstId + kFieldCount) return nullptr;
     return m_edits[id - kFirstId];
 }
 
 void CLegendDlg::LoadFields() {
-    ShowInField(Edit(1022), m_nameHx);
-    ShowInField(Edit(1023), m_nameHy);
-    // The bounds are fetched by id, so maxHx goes to 1027 even though 1027 was the last edit
-    // created.
-    ShowInField(Edit(1027), ShowReal(m_maxHx));
-    ShowInField(Edit(1026), ShowReal(m_minHx));
-    ShowInField(Edit(1024), ShowReal(m_maxHy));
-    ShowInField(Edit(1025), ShowReal(m_minHy));
-    ShowInField(Edit(1028), m_regionT);
-    ShowInField(Edit(1029), m_regionO);
-    ShowInField(Edit(1030), m_regionM);
-    ShowInField(Edit(1031), m_regionH);
+    for (const FieldSpec& field : kFields) {
+        ShowInField(Edit(field.id), field.text ? this->*field.text : ShowReal(this->*field.bound));
+    }
 }
 
 std::optional<FieldFailure> CLegendDlg::SaveControls() {
-    auto number = [this](int id, const QString& what, double& member) { return SaveRealField(Edit(id), what, member); };
-    // The names are saved before the numbers, so a bad bound still leaves them updated, while the
-    // region names are saved only once all four bounds have read.
-    m_nameHx = Edit(1022)->text();
-    m_nameHy = Edit(1023)->text();
-    // The bounds are read in the order maxHx, minHx, maxHy, minHy; the first failure is the one
-    // returned and focused.
-    if (auto f = number(1027, QStringLiteral("максимальное значение Нх"), m_maxHx)) return f;
-    if (auto f = number(1026, QStringLiteral("минимальное значение Нх"), m_minHx)) return f;
-    if (auto f = number(1024, QStringLiteral("максимальное значение Ну"), m_maxHy)) return f;
-    if (auto f = number(1025, QStringLiteral("минимальное значение Ну"), m_minHy)) return f;
-    m_regionT = Edit(1028)->text();
-    m_regionO = Edit(1029)->text();
-    m_regionM = Edit(1030)->text();
-    m_regionH = Edit(1031)->text();
+    // The names come before the bounds in kFields, so a bad bound still leaves them updated, while
+    // the region names are saved only once all four bounds have read.
+    for (const FieldSpec& field : kFields) {
+        if (field.text) {
+            this->*field.text = Edit(field.id)->text();
+        } else if (auto f = SaveRealField(Edit(field.id), QString::fromUtf16(field.what), this->*field.bound)) {
+            return f;
+        }
+    }
     return std::nullopt;
 }
 
